SpriteFrameCache::buildFrame mixes two jobs: knowing how the sheet formats spell an entry, and making a SpriteFrame from it. It creates frames in three separate places, and the knowledge of which formats exist is repeated in its branches, in the range check on the format number and in the condition for aliases. That makes a layout hard to check on its own and easy to change in one place only. Separate reading an entry from building the frame, and state the supported formats once. Sheets in formats 0 to 3 must keep giving the same frames, aliases, skipped entries and log messages.

buildFrame currently does two jobs at once. It knows which keys each sheet format uses and how their values are spelled, and it also creates the SpriteFrame and attaches the mesh and the anchor. Formats 0, 1 and 2 return from inside their own branches, while format 3 is whatever remains at the bottom of the function. As a result there are three calls to SpriteFrame::createWithTexture, each with the same five positional arguments filled in a different way.

The set of supported formats is also written down more than once. addSpriteFramesWithDictionary refuses numbers below 0 or above 3, buildFrame compares against 0, 1 and 2, and the loop asks for format == 3 again before it stores aliases. The last part of buildFrame even needs a comment saying that it relies on the caller having refused other numbers. Nothing is wrong in the results today, but these places have to agree and nothing except that comment ties them together.

I want an intermediate value between the dictionary and the frame. FrameDescription holds what an entry says in neutral terms: the rectangle, the rotation flag, the offset, the untrimmed size, an optional mesh as three integer lists, and an optional anchor. Its defaults are the values for anything a layout does not have, so a format 0 entry is simply never rotated and never has a mesh or an anchor.

Each format then gets a small function that only fills this struct. readFormat0 takes the plain numbers, readFormat1 the string fields, readFormat2 calls readFormat1 and then reads the rotated flag, and readFormat3 handles the remaining layout. Having readFormat2 build on readFormat1 expresses the real relation between the two formats better than the present format == 2 && expression inside a shared branch.

The formats themselves go into one table, returned through layoutFor. A row holds the reader and whether the layout has aliases, and layoutFor gives null for a number that has no row. The range check, the choice of reader and the alias condition then all come from the same row. The bound is the size of the table, so it cannot drift away from the readers.

I considered making the readers member functions, but that would touch the class declaration for something no user of the class needs. Free functions in the anonymous namespace are enough, because the only cache function they call is parseIntegerList, which is public and static. Keeping the branches and only extracting the shared createWithTexture call would be smaller, but the format knowledge would stay scattered. A class hierarchy with one reader per format would be too much for functions that hold no state.

A format 3 entry shows that the result stays the same. Take textureRect "{{10,20},{50,60}}", spriteSize "{48,58}", spriteSourceSize "{64,64}" and no mesh. The present lines pass Rect(10, 20, 48, 58) and the size 64 by 64 to createWithTexture, since the position comes from textureRect and the size from spriteSize. readFormat3 puts the same rectangle into description.rect and 64 by 64 into description.originalSize, and buildFrame passes both on. The slightly surprising mix of the two keys moves into the reader together with its comment.

The second example is an entry with frame "{{2,4},{30,40}}" and a true rotated key. In a format 2 sheet it gives a rotated frame both now and afterwards. In a format 1 sheet the present expression gives false because format == 2 fails, and under the new lines readFormat1 never looks at the key, so the field keeps its default of false. The same entry therefore still depends on the sheet's format number in the same way.

The mesh needs a little more care. The three lists are now parsed by the reader, so a mesh in a sheet whose texture size is zero is parsed before buildFrame refuses it, whereas today it is refused first. The outcome is null in both cases, and the extra parsing is spent only on an entry that gets skipped anyway. I prefer that to giving the readers the texture size, because the division by that size belongs to building the frame and not to reading the text.

The order that matters stays in buildFrame. meshIsConsistent still runs before initializePolygonInfo, and the comment explaining why stays beside it. A mesh that fails this check still makes buildFrame return null after the frame has been created. The frame is autoreleased, so that does not leak, and I keep the remark about it next to the creation. The untrimmed size is still what goes in as the sprite size for the mesh, now under the name originalSize.

One internal difference is worth stating. If buildFrame were called today with a number such as 7, it would read the entry as format 3, because that is the fall-through. With the table it returns null. The loop never passes such a number, as the sheet has been refused before the first entry, so no sheet behaves differently. Null is also the safer answer should another call ever be added.

addSpriteFramesWithDictionary changes only at its two format tests. A sheet with format 4 or -1 gets no layout, and the existing message with the number is logged as before. For a valid sheet the layout is looked up once ahead of the loop, and its hasAliases value decides whether the aliases key is read. Only the row for format 3 says true, so an aliases list in a format 2 sheet is still ignored.

The public surface does not move. The benches and test fixtures load sheets through addSpriteFramesWithFile and addSpriteFramesWithDictionary, and a test calls parseIntegerList directly; none of those signatures change. The cost per entry is one struct on the stack whose vectors stay empty when there is no mesh, which is probably negligible beside the string lookups that each entry already needs.

Tests should pin the observable results per format rather than the readers. I would load one small sheet for each format from 0 to 3 and compare rectangle, rotation, offset and original size, with a negative originalWidth in format 0 and a true rotated key in format 1. For format 3, a case with differing textureRect and spriteSize, one with an anchor, one with a valid mesh, one with an index that names no vertex and one with zero sheet size cover the branches. Finally, formats -1 and 4 should add no frames, and aliases should resolve in format 3 but not in format 2.

@@ -1,13 +1,15 @@
 /*
  * Reads sprite-sheet dictionaries into named frames and answers lookups by name or alias. Loading
  * from a file works out the texture path, loads the texture and then walks the sheet's entries,
- * with buildFrame reading each one in the layout given by the sheet's format number. A format 3
- * entry may carry a mesh, which passes through parseIntegerList, meshIsConsistent and
+ * with buildFrame turning each one into a frame. How an entry is spelled depends on the sheet's
+ * format number: layoutFor picks the reader, which fills a FrameDescription and creates nothing. A
+ * format 3 entry may carry a mesh, which passes through parseIntegerList, meshIsConsistent and
  * initializePolygonInfo in that order. A malformed entry is logged and skipped without stopping
  * the rest of the sheet.
  */
 #include "2d/SpriteFrameCache.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -62,6 +64,25 @@
     return metadata ? valueFor(*metadata, key).asString() : std::string();
 }
 
+// What one sheet entry says, in pixels and independent of the layout it was written in. A field that
+// a layout does not have keeps the value given here.
+struct FrameDescription {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    // The size before trimming.
+    Size originalSize;
+
+    // The three lists are filled only when hasMesh is true, and nothing has checked them yet.
+    bool hasMesh = false;
+    std::vector<int> vertices;
+    std::vector<int> verticesUV;
+    std::vector<int> indices;
+
+    bool hasAnchor = false;
+    Vec2 anchor;
+};
+
 // Every index must name a vertex and every vertex needs its texture position, or the renderer would
 // read past the mesh.
 bool meshIsConsistent(const std::vector<int>& vertices, const std::vector<int>& verticesUV,
@@ -76,9 +97,64 @@
     return true;
 }
 
-Rect frameRectFormat0(const ValueMap& frame) {
-    return Rect(valueFor(frame, "x").asFloat(), valueFor(frame, "y").asFloat(),
-                valueFor(frame, "width").asFloat(), valueFor(frame, "height").asFloat());
+// Format 0 keeps plain numbers under separate keys.
+void readFormat0(const ValueMap& frame, FrameDescription& out) {
+    out.rect = Rect(valueFor(frame, "x").asFloat(), valueFor(frame, "y").asFloat(),
+                    valueFor(frame, "width").asFloat(), valueFor(frame, "height").asFloat());
+    out.offset = Vec2(valueFor(frame, "offsetX").asFloat(), valueFor(frame, "offsetY").asFloat());
+    // The sign of the original size is dropped, so -64 reads as 64.
+    out.originalSize = Size(std::fabs(valueFor(frame, "originalWidth").asFloat()),
+                            std::fabs(valueFor(frame, "originalHeight").asFloat()));
+}
+
+// Format 1 has no rotation: a rotated key in such a sheet is ignored.
+void readFormat1(const ValueMap& frame, FrameDescription& out) {
+    out.rect = RectFromString(valueFor(frame, "frame").asString());
+    out.offset = PointFromString(valueFor(frame, "offset").asString());
+    out.originalSize = SizeFromString(valueFor(frame, "sourceSize").asString());
+}
+
+// Format 2 is format 1 with the rotated flag.
+void readFormat2(const ValueMap& frame, FrameDescription& out) {
+    readFormat1(frame, out);
+    out.rotated = valueFor(frame, "rotated").asBool();
+}
+
+void readFormat3(const ValueMap& frame, FrameDescription& out) {
+    // The position comes from textureRect but the size from spriteSize.
+    const Rect textureRect = RectFromString(valueFor(frame, "textureRect").asString());
+    const Size spriteSize = SizeFromString(valueFor(frame, "spriteSize").asString());
+    out.rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
+    out.rotated = valueFor(frame, "textureRotated").asBool();
+    out.offset = PointFromString(valueFor(frame, "spriteOffset").asString());
+    out.originalSize = SizeFromString(valueFor(frame, "spriteSourceSize").asString());
+
+    out.hasMesh = frame.count("vertices") != 0;
+    if (out.hasMesh) {
+        SpriteFrameCache::parseIntegerList(valueFor(frame, "vertices").asString(), out.vertices);
+        SpriteFrameCache::parseIntegerList(valueFor(frame, "verticesUV").asString(), out.verticesUV);
+        SpriteFrameCache::parseIntegerList(valueFor(frame, "triangles").asString(), out.indices);
+    }
+    out.hasAnchor = frame.count("anchor") != 0;
+    if (out.hasAnchor) out.anchor = PointFromString(valueFor(frame, "anchor").asString());
+}
+
+struct EntryLayout {
+    void (*read)(const ValueMap& frame, FrameDescription& out);
+    bool hasAliases;
+};
+
+// The layout for a sheet's format number, or null for a number that is not supported.
+const EntryLayout* layoutFor(int format) {
+    // The position in the table is the format number.
+    static const std::array<EntryLayout, 4> layouts = {{
+        {readFormat0, false},
+        {readFormat1, false},
+        {readFormat2, false},
+        {readFormat3, true},
+    }};
+    if (format < 0 || format >= static_cast<int>(layouts.size())) return nullptr;
+    return &layouts[static_cast<size_t>(format)];
 }
 
 }  // namespace
@@ -165,60 +241,31 @@
 SpriteFrame* SpriteFrameCache::buildFrame(const Value& entry, int format, Texture2D* texture,
                                           const Size& textureSize) {
     const ValueMap* frameDict = asMap(entry);
-    if (!frameDict) return nullptr;
-    const ValueMap& frame = *frameDict;
-
-    if (format == 0) {
-        // Format 0 keeps plain numbers under separate keys. The sign of the original size is
-        // dropped, so -64 reads as 64.
-        const Size original(std::fabs(valueFor(frame, "originalWidth").asFloat()),
-                            std::fabs(valueFor(frame, "originalHeight").asFloat()));
-        return SpriteFrame::createWithTexture(
-            texture, frameRectFormat0(frame), false,
-            Vec2(valueFor(frame, "offsetX").asFloat(), valueFor(frame, "offsetY").asFloat()), original);
-    }
-    if (format == 1 || format == 2) {
-        // Formats 1 and 2 share the same string fields, but the rotated flag counts only in format
-        // 2.
-        const bool rotated = format == 2 && valueFor(frame, "rotated").asBool();
-        return SpriteFrame::createWithTexture(texture, RectFromString(valueFor(frame, "frame").asString()),
-                                              rotated, PointFromString(valueFor(frame, "offset").asString()),
-                                              SizeFromString(valueFor(frame, "sourceSize").asString()));
-    }
-
-    // Only format 3 reaches this point, because the caller refuses numbers outside 0 to 3.
-    const Size spriteSize = SizeFromString(valueFor(frame, "spriteSize").asString());
-    const Size sourceSize = SizeFromString(valueFor(frame, "spriteSourceSize").asString());
-    const Rect textureRect = RectFromString(valueFor(frame, "textureRect").asString());
-    const bool hasMesh = frame.count("vertices") != 0;
+    const EntryLayout* layout = layoutFor(format);
+    if (!frameDict || !layout) return nullptr;
+    FrameDescription description;
+    layout->read(*frameDict, description);
     // Mesh texture coordinates are divided by the sheet's size.
-    if (hasMesh && (textureSize.width == 0 || textureSize.height == 0)) return nullptr;
-
-    // The position comes from textureRect but the size from spriteSize. The frame is autoreleased,
-    // so returning null further down does not leak it.
-    SpriteFrame* spriteFrame = SpriteFrame::createWithTexture(
-        texture, Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height),
-        valueFor(frame, "textureRotated").asBool(),
-        PointFromString(valueFor(frame, "spriteOffset").asString()), sourceSize);
+    if (description.hasMesh && (textureSize.width == 0 || textureSize.height == 0)) return nullptr;
+
+    // The frame is autoreleased, so returning null further down does not leak it.
+    SpriteFrame* spriteFrame =
+        SpriteFrame::createWithTexture(texture, description.rect, description.rotated,
+                                       description.offset, description.originalSize);
     if (!spriteFrame) return nullptr;
-    if (hasMesh) {
-        std::vector<int> vertices;
-        std::vector<int> verticesUV;
-        std::vector<int> indices;
-        parseIntegerList(valueFor(frame, "vertices").asString(), vertices);
-        parseIntegerList(valueFor(frame, "verticesUV").asString(), verticesUV);
-        parseIntegerList(valueFor(frame, "triangles").asString(), indices);
+    if (description.hasMesh) {
         // This has to come before initializePolygonInfo, which copies the indices without checking
         // their range.
-        if (!meshIsConsistent(vertices, verticesUV, indices)) return nullptr;
+        if (!meshIsConsistent(description.vertices, description.verticesUV, description.indices))
+            return nullptr;
         PolygonInfo info;
         // The untrimmed source size is passed as the sprite size, so vertex heights are measured
         // from the bottom edge of the untrimmed image.
-        initializePolygonInfo(textureSize, sourceSize, vertices, verticesUV, indices, info);
+        initializePolygonInfo(textureSize, description.originalSize, description.vertices,
+                              description.verticesUV, description.indices, info);
         spriteFrame->setPolygonInfo(info);
     }
-    if (frame.count("anchor"))
-        spriteFrame->setAnchorPoint(PointFromString(valueFor(frame, "anchor").asString()));
+    if (description.hasAnchor) spriteFrame->setAnchorPoint(description.anchor);
     return spriteFrame;
 }
 
@@ -234,7 +281,8 @@
         format = valueFor(*metadata, "format").asInt();
         textureSize = SizeFromString(valueFor(*metadata, "size").asString());
     }
-    if (format < 0 || format > 3) {
+    const EntryLayout* layout = layoutFor(format);
+    if (!layout) {
         log("SpriteFrameCache: sheet format %d is not supported; no frames added", format);
         return;
     }
@@ -253,7 +301,7 @@
             log("SpriteFrameCache: frame '%s' is malformed; skipped", name.c_str());
             continue;
         }
-        if (format == 3) {
+        if (layout->hasAliases) {
             // asMap cannot give null here, since buildFrame returned a frame and it does so only
             // for a dictionary. An alias listed twice points to the name stored last.
             const Value& aliases = valueFor(*asMap(entry.second), "aliases");
